Starting the program under nohup, or as a background job of a script, does not protect it: a closed terminal or Ctrl+C still ends the session. A termination signal that was already ignored when the program started should stay ignored, so long work survives as the user asked.

InstallEndSignals walks kEndSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction with OnEndSignal for each one. It passes nullptr for the previous action, so whatever disposition the process inherited is replaced without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. The unconditional sigaction call undoes both.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines it becomes OnEndSignal, so closing the terminal asks for the session's end. Under the new lines the query finds SIG_IGN, SIGHUP is skipped, and the kernel goes on discarding it. SIGTERM is normally still SIG_DFL in that start, so it gets the handler and a logout or kill closes the program as before. In an ordinary terminal start all three signals are SIG_DFL and all three get the handler, as today.

I ask for the current action before installing the handler, by calling sigaction with a null new action. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup reaches OnEndSignal, and a noted request probably cannot be taken back. Dropping SIGHUP from kEndSignals would be wrong too, because a terminal closed on a normal start should still end the program in an orderly way. I apply the rule to every signal in the array, SIGTERM included: a launcher that deliberately ignores one gets the same respect. If the query itself fails, the signal counts as not ignored and the handler is installed as now.

The comment in OnInit says that a termination request ends the program, so it needs the exception spelled out. A test should start the program as a child process with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it exit. A second run with default dispositions should still end on SIGHUP.

@@ -33,6 +33,15 @@
 // terminal the program was started from going away (SIGHUP), Ctrl+C there
 // (SIGINT). SIGQUIT keeps its default, a core dump for whoever asks for one.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored, asked before the handler is installed:
+// whoever started the program wants it to outlive that signal (nohup
+// ignores SIGHUP, a script's shell SIGINT for its background jobs).
+bool IsIgnoredAtStart(int signal)
+{
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // The handler notes the request at once, so that a long read on the GUI
 // thread stops at its next chunk, and wakes the main loop through a pipe;
@@ -74,7 +83,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals)
-        sigaction(signal, &action, nullptr);
+        if (!IsIgnoredAtStart(signal))
+            sigaction(signal, &action, nullptr);
 }
 } // namespace
 
@@ -126,7 +136,8 @@
     // A termination request (logout, shutdown, kill, a closed terminal,
     // Ctrl+C) ends the program as Quit does, without asking. The handler
     // stays: a second request while the program closes must find it still
-    // there.
+    // there. One of these signals that was ignored when the program started
+    // (nohup, a script's background job) stays ignored.
     InstallEndSignals();
 
     StartupPhases_cls::Mark("app_setup");
